Two tests for the system stand-ins each cover several unrelated scenarios. The image picker test runs a pick, a cancel and a picker without a delegate in one body, so a fatal failure in the pick hides the other two, and it repeats the steps that set up a camera picker. The composer test also covers the availability switches and the phone dialler. We want one test per scenario, named after it, with the shared picker setup written once. Every existing check has to stay. The two combined test names may change.

ImagePickerHandsOverAnyPictureOrACancel runs three scenarios one after another on the same screen. It first picks a tall picture through a delegate, then makes the camera available and cancels a second picker, and finally presents a picker with no delegate and picks again. ComposerAndDiallerRecordWhatWasAsked has the same shape: a composer is finished, two static switches are turned off, and then the dialler is installed and asked for numbers. The dialler part uses nothing that the composer part produces.

The cost shows when something breaks. In the picker test, ASSERT_TRUE(screen->scaled) follows directly after the pick. If the pick delivers no picture, that assertion ends the whole test body, so the cancel and the picker without a delegate are never exercised. The report then carries one name that covers all three scenarios, and the reader has to work out from the line number which of them failed.

There is also plain repetition. The first picker and the one called camera are both created, asked for ImagePickerControllerSourceTypeCamera and given screen as their delegate. The only real difference is whether a camera exists at that moment. These steps belong in the fixture, next to screen, so I add createCameraPicker there. The 90 x 600 picture is used by two scenarios that now live in separate tests, so it becomes a small static helper, tallPicture, instead of a local variable copied into both.

I considered keeping the two long tests and only extracting the helpers. That removes the repeated lines but leaves the main weakness, because a fatal failure in the first scenario still stops the later ones. SCOPED_TRACE would label the failures, but it would not let the remaining scenarios run either. The fixture already builds a new UploadScreen and window in SetUp, so separate tests cost almost nothing to set up, and each begins with cancels at 0 and no scaled picture.

The refusal of an unavailable source has to stay pinned. Without a camera, createCameraPicker asks for the camera, and the pick test still expects sourceType() to be ImagePickerControllerSourceTypePhotoLibrary. The one difference in sequence is that the delegate is now set before that expectation and not after it. The delegate and the source type are separate properties of the picker, so the value compared is the same. I leave the expectation in the test and not in the helper, because the cancel scenario calls the same helper after setCameraAvailable(true), where a photo library source would be the wrong thing to expect.

One check needs care when the scenarios come apart. Today nothing looks at presentedViewController() directly after camera->cancel(). It is covered only indirectly, because the later expectation that nothing is presented, placed after orphan->pickImage(tall), would most likely fail if the camera picker were still up. Once the picker without a delegate has its own test, that indirect cover disappears. I therefore want the expectation in both places: after the pick without a delegate, and after the cancel. It is the same condition that already has to hold for the present sequence to pass.

Take the cancel as a concrete case. Under the present lines, cancels reaches 1 only if the pick before it got through its fatal assertions. If scaled is null, the result is a single failure and the cancel is never tried. Under the new lines the same null scaled fails ImagePickerHandsOverAnyPicture alone, while ImagePickerHandsOverACancel still presents its own picker, cancels it and compares cancels with 1. A healthy program gives the same values as before in both arrangements.

The call to Application::resetForTesting() stays at the end of the cancel test, since that is the scenario that turns the camera on and the check after it concerns the camera. I place the test without a delegate before the cancel test, so the reset and its check keep their position at the end of the camera scenario. The picker without a delegate never asks for the camera, so it should not matter to it that the camera is now unavailable while it runs.

For the composer, the two expectations that isClassAvailable() and canSendText() start out true move next to the lines that switch them off, so one test shows both states. That test leaves both switches off at its end, just as the combined test does. The platform's Application::resetForTesting restores the stand-ins' defaults, and the base fixture probably calls it between tests, which still has to be checked for shuffled runs. In file order the question does not arise, because the composer scenario runs before the switches and the dialler does not consult them.

No header changes and no production code is involved. What the tests should pin down is exactly what they pin today, with the dismissal after a cancel now stated directly. The two old test names go away, so anyone who passes one of them to a test filter has to use the new names. I also reword the comments that describe the combined tests, because a comment saying that the composer and the dialler are both read back by the test would no longer be true.

@@ -62,27 +62,36 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
     }
+    // A picker that reports to the screen and has been asked to use the camera. Without a camera
+    // that request is refused.
+    std::shared_ptr<ImagePickerController> createCameraPicker() {
+        auto picker = create<ImagePickerController>();
+        picker->setSourceType(ImagePickerControllerSourceTypeCamera);
+        picker->setDelegate(screen);
+        return picker;
+    }
+    // A white picture of 90 x 600 pixels, far from square.
+    static ImagePtr tallPicture() {
+        return Image::imageWithPixels(90, 600, std::vector<std::uint8_t>(90 * 600 * 4, 255));
+    }
     std::shared_ptr<UploadScreen> screen;
 };
 
 // By default there is no camera and the photo library is available, so asking for the camera
 // leaves the source type at the photo library.
-TEST_F(StandInsTest, ImagePickerHandsOverAnyPictureOrACancel) {
+TEST_F(StandInsTest, ImagePickerHandsOverAnyPicture) {
     EXPECT_FALSE(ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceTypeCamera));
     EXPECT_TRUE(ImagePickerController::isSourceTypeAvailable(ImagePickerControllerSourceTypePhotoLibrary));
-    auto picker = create<ImagePickerController>();
-    picker->setSourceType(ImagePickerControllerSourceTypeCamera);  // no camera: refused
+    auto picker = createCameraPicker();  // no camera: refused
     EXPECT_EQ(picker->sourceType(), ImagePickerControllerSourceTypePhotoLibrary);
-    picker->setDelegate(screen);
     picker->setModalTransitionStyle(ModalTransitionStyleCoverVertical);
     screen->presentViewController(picker, true);
     EXPECT_EQ(screen->presentedViewController(), picker);
 
     // A tall picture is stretched to the square and encoded.
-    auto tall = Image::imageWithPixels(90, 600, std::vector<std::uint8_t>(90 * 600 * 4, 255));
     // The delegate callback has already run when pickImage returns, so the scaled image, the JPEG
     // and the dismissal can be checked straight away.
-    picker->pickImage(tall);
+    picker->pickImage(tallPicture());
     ASSERT_TRUE(screen->scaled);
     EXPECT_EQ(screen->scaled->pixelWidth(), 240);
     EXPECT_EQ(screen->scaled->pixelHeight(), 240);
@@ -92,21 +101,25 @@
     // Only the presence of the scheme in the reference URL is checked, not the rest of it.
     EXPECT_NE(screen->referenceURL.find("assets-library://"), std::string::npos);
     EXPECT_FALSE(screen->presentedViewController());
-
-    // With a camera, a cancel; without a delegate the picker closes itself.
+}
+
+// This picker has no delegate, yet picking still leaves nothing presented, so it dismisses
+// itself.
+TEST_F(StandInsTest, ImagePickerWithoutADelegateClosesItself) {
+    auto orphan = create<ImagePickerController>();
+    screen->presentViewController(orphan, false);
+    orphan->pickImage(tallPicture());
+    EXPECT_FALSE(screen->presentedViewController());
+}
+
+// With a camera available, the user cancels instead of taking a picture.
+TEST_F(StandInsTest, ImagePickerHandsOverACancel) {
     ImagePickerController::setCameraAvailable(true);
-    auto camera = create<ImagePickerController>();
-    camera->setSourceType(ImagePickerControllerSourceTypeCamera);
-    camera->setDelegate(screen);
+    auto camera = createCameraPicker();
     screen->presentViewController(camera, true);
-    // cancel goes to imagePickerControllerDidCancel, which increments cancels.
+    // cancel goes to imagePickerControllerDidCancel, which increments cancels and dismisses.
     camera->cancel();
     EXPECT_EQ(screen->cancels, 1);
-    // This picker has no delegate, yet picking still leaves nothing presented, so it dismisses
-    // itself.
-    auto orphan = create<ImagePickerController>();
-    screen->presentViewController(orphan, false);
-    orphan->pickImage(tall);
     EXPECT_FALSE(screen->presentedViewController());
 
     Application::resetForTesting();  // the camera goes with the reset
@@ -146,10 +159,8 @@
     EXPECT_FALSE(screen->presentedViewController());
 }
 
-// The composer and the dialler both keep a history of what was asked, which the test reads back.
-TEST_F(StandInsTest, ComposerAndDiallerRecordWhatWasAsked) {
-    EXPECT_TRUE(MessageComposeViewController::isClassAvailable());
-    EXPECT_TRUE(MessageComposeViewController::canSendText());
+// The composer keeps a history of what was asked, which the test reads back.
+TEST_F(StandInsTest, ComposerRecordsWhatWasAsked) {
     auto sms = create<MessageComposeViewController>();
     // The two numbers and the semicolon between them form one recipient string, and history keeps
     // it as that single entry without splitting it.
@@ -165,12 +176,20 @@
     EXPECT_EQ(MessageComposeViewController::history()[0].recipients,
               (std::vector<std::string>{"13800000001;13800000002"}));
     EXPECT_FALSE(screen->presentedViewController());
-    // canSendText and isClassAvailable are static switches, so they hold for every composer.
+}
+
+// canSendText and isClassAvailable are static switches, so they hold for every composer.
+TEST_F(StandInsTest, ComposerAvailabilityCanBeSwitchedOff) {
+    EXPECT_TRUE(MessageComposeViewController::isClassAvailable());
+    EXPECT_TRUE(MessageComposeViewController::canSendText());
     MessageComposeViewController::setCanSendText(false);
     EXPECT_FALSE(MessageComposeViewController::canSendText());
     MessageComposeViewController::setClassAvailable(false);
     EXPECT_FALSE(MessageComposeViewController::isClassAvailable());
-
+}
+
+// The dialler keeps the numbers it was asked for, which the test reads back.
+TEST_F(StandInsTest, DiallerRecordsWhatWasAsked) {
     auto& app = Application::sharedApplication();
     // Until PhoneDialler::install runs, the application refuses phone URLs.
     EXPECT_FALSE(app.openURL("telprompt://10086"));  // no dialler yet
